A vumeter node always shows its whole foreground picture, so a skin with left and right meters, or a row of channel meters, needs a separate image file for each. Let the node choose a rectangle of "fg-image" through optional "fg-x", "fg-y", "fg-width" and "fg-height" expressions, so that meters can share one picture. A rectangle entirely outside the picture is a skin error. Nodes without these attributes look as before.

Create resolves the "fg-image" path, asks MorvaneImageManager for the image and passes that image straight to the VuMeter constructor. The node has no say in which part of the picture the meter uses. If a picture 24 pixels wide and 100 high holds a left and a right bar side by side, two vumeter nodes that name it both receive all 24 columns. The skin author therefore has to cut the picture into two files, and a row of channel meters needs one file per channel.

I want to choose the rectangle while the node is read and give the constructor an image that is already cut. The alternative is to keep a source rectangle in the widget and apply it at paint time, but then every drawing calculation would have to carry an offset. The widget is documented to draw its picture at its own size from the top-left corner, and that stays true if the picture it receives is simply smaller. getClippedImage suits this because its result refers to the pixels of the source image, so meters that share a picture also share the cached pixels.

The four values go through EvaluateExpression and TruncateToPixels rather than AttributeAsInt. The context's macros include the numeric aliases of component arrays, so one array element can describe the whole row of meters. With "fg-x" written as CH*12 and "fg-width" as 12, the copy whose CH is 1 gets columns 12 to 23 of the 24-pixel picture, and the copy whose CH is 0 gets columns 0 to 11. Under the present lines these attributes are not read here, and both copies get the full 24 columns.

An absent "fg-x" or "fg-y" means 0, and an absent size means the rest of the picture from that corner. A node with none of the four therefore asks for the full bounds and keeps the whole image. A rectangle that is partly outside is held to the picture: "fg-x" 20 with "fg-width" 12 leaves 4 columns. If nothing remains, as with "fg-x" 24 or a width of 0, the meter could never show a level, so I throw a CException that names the component. The image manager answers a missing or undecodable file with a null image, and Create accepts that today. I return such an image untouched before reading the rectangle, so a missing file does not become a build failure.

A test should build nodes from a small picture whose halves have different colours. It should pin down the cut half, the default sizes, the partly outside rectangle and the exception for an empty one. It should also check that a node without the new attributes paints the same pixels as before, and that a null image still builds. It still has to be checked that no existing skin carries one of these four names on a vumeter node, since such an attribute would now take effect.

@@ -28,6 +28,31 @@
 // The scale's ends, on the cube root of decibels.
 const float kBottom = std::cbrt(-120.0f);
 const float kTop = std::cbrt(6.0f);
+
+// The part of the picture the node asks for with "fg-x", "fg-y", "fg-width" and "fg-height", so
+// that several meters can share one picture. Each is a bound expression in pixels of the picture;
+// an absent corner is 0, an absent size reaches to the picture's edge. The part is held within
+// the picture and shares its pixels. A picture that did not load is handed back as it is.
+juce::Image CutForeground(const juce::Image& image, const XmlNode* node, const std::string& name,
+                          const UIBuildContext& context)
+{
+    if (!image.isValid())
+        return image;
+    const auto read = [&](const char* attributeName, int absent) {
+        const XmlAttribute* attribute = GetAttribute(attributeName, node, nullptr);
+        if (attribute == nullptr)
+            return absent;
+        return TruncateToPixels(EvaluateExpression(AttributeValue(attribute), context));
+    };
+    const int x = read("fg-x", 0);
+    const int y = read("fg-y", 0);
+    const int width = read("fg-width", image.getWidth() - x);
+    const int height = read("fg-height", image.getHeight() - y);
+    const juce::Rectangle<int> part = juce::Rectangle<int>(x, y, width, height).getIntersection(image.getBounds());
+    if (part.isEmpty())
+        throw CException("No part of the image (fg-image) selected for component " + name, __FILE__, __LINE__);
+    return image.getClippedImage(part);
+}
 
 } // namespace
 
@@ -61,7 +86,8 @@
     ThrowAttributeRequired(foreground, __FILE__, __LINE__, "fg-image");
     const std::string path = SubstituteSkinConstants(AttributeValue(foreground), context.stringConstants,
                                                      "Attribute (fg-image) of component " + name);
-    const juce::Image image = MorvaneImageManager::GetInstance()->GetImageByPath(path, std::string());
+    const juce::Image picture = MorvaneImageManager::GetInstance()->GetImageByPath(path, std::string());
+    const juce::Image image = CutForeground(picture, node, name, context);
     const ParametersAttributes binding = ReadMultiParametersAttributes(node, name, context);
     return std::make_unique<VuMeter>(name, &builder, binding.id, vertical, goBackToZero, image);
 }
